The loading benchmark times a single load, in whole milliseconds, so one slow disk read or a small file makes the figure nearly useless for comparing two builds. Let `--repeat LOADS FILE` load the file that many times in all. Report the first load as today, then the fastest, mean and slowest of the later ones at finer resolution. If a later load ends differently from the first, say so and exit with 1. Plain `FILE` runs must print what they print now.

Today main accepts one file name, calls LoadFirmwareFile once between clock.start() and clock.elapsed(), and prints the result as seconds with three decimals. QElapsedTimer::elapsed() returns whole milliseconds, so a load of 1.4 ms is printed as 0.001 s, and one of 1.9 ms is printed the same way. The single figure also contains whatever the first read of the file costs, which depends on whether the operating system already has it cached. Two runs of the same program can therefore differ for reasons that have nothing to do with the loader.

I want repeated loads inside one process, since a shell loop around the program would pay for the first load's set-up every time and would still truncate to milliseconds. The first load stays apart from the rest: its line comes from the same printf as now, and the statistics cover only the loads after it. Averaging all of them would mix a possibly cold read into the warm ones. For the later loads I use nsecsElapsed() and print milliseconds with three decimals. Fastest, mean and slowest need only running values, so there is no list to store or sort. I do not switch the first line to nanoseconds, because rounding would then change what a plain run prints.

With `--repeat 5 FILE`, the present code sees four arguments, prints the usage text and returns 1. With the new code the first line appears as usual. If the four later loads take 1.2, 1.1, 1.3 and 1.2 ms, a second line reads "next 4 loads: fastest 1.100 ms, mean 1.200 ms, slowest 1.300 ms". With `--repeat 1 FILE` there are no later loads, so only the first line is printed and there is no division by zero.

The count goes through toInt(), which gives 0 for text that is not a number or does not fit an int, so a check for less than 1 catches those as well as zero and negative counts, and all of them get the usage text. The option is recognised only with exactly four arguments, so a lone FILE argument is still taken as a file name whatever it says. A refused file can be repeated too, since the time to refuse is just as interesting. What must not happen is averaging loads that ended differently, for instance because the file was replaced meanwhile, so such a load is named on stderr and the program returns 1.

The same FirmwareLoader serves every load, as it probably does in the program itself. Its header promises that the image changes only when the whole file is good, so a repeat should start from a sound state. A peak memory figure taken from outside then covers all the loads, which the opening comment has to say. A check should pin down the unchanged single line for a plain run, the absence of a second line for a count of 1, the count of later loads in that second line, and the usage text for counts such as 0 or "x".

@@ -2,7 +2,10 @@
 // memory figure taken from outside (/usr/bin/time -v). With --make it writes
 // a test file of about the size given: records repeated over and over, blank
 // lines, or one program whose lines end in blanks (the largest file accepted
-// when the size is just under the loader's bound).
+// when the size is just under the loader's bound). With --repeat it loads the
+// file that many times in all, one after another in the same loader: the first
+// load is told as without it, then the fastest, mean and slowest of the later
+// ones. The peak memory is then that of all the loads together.
 
 #include "FirmwareLoader.h"
 #include "HexProgram.h"
@@ -43,8 +46,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == QLatin1String("--make"))
         return MakeFile(args.at(2), args.at(3).toLongLong(), args.at(4)) ? 0 : 1;
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: %s FILE | --make FILE BYTES records|blank|padded\n", argv[0]);
+    const bool repeat = args.size() == 4 && args.at(1) == QLatin1String("--repeat");
+    const int loads = repeat ? args.at(2).toInt() : 1;
+    if ((args.size() != 2 && !repeat) || loads < 1) {
+        std::fprintf(stderr, "usage: %s [--repeat LOADS] FILE | --make FILE BYTES records|blank|padded\n", argv[0]);
         return 1;
     }
     FirmwareLoader loader;
@@ -53,8 +58,29 @@
                      [&said](const QString &text, int, const QString &) { said = text; });
     QElapsedTimer clock;
     clock.start();
-    const bool ok = loader.LoadFirmwareFile(args.at(1));
-    std::printf("%s: %s in %.3f s%s%s\n", qPrintable(args.at(1)), ok ? "loaded" : "refused", clock.elapsed() / 1000.0,
+    const bool ok = loader.LoadFirmwareFile(args.last());
+    std::printf("%s: %s in %.3f s%s%s\n", qPrintable(args.last()), ok ? "loaded" : "refused", clock.elapsed() / 1000.0,
                 said.isEmpty() ? "" : ": ", qPrintable(said.left(200)));
+    if (loads == 1)
+        return 0;
+
+    // The first load may have waited for the disk; it stays out of these.
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+    qint64 total = 0;
+    for (int load = 2; load <= loads; ++load) {
+        clock.start();
+        const bool again = loader.LoadFirmwareFile(args.last());
+        const qint64 ns = clock.nsecsElapsed();
+        if (again != ok) {
+            std::fprintf(stderr, "load %d was %s, unlike the first\n", load, again ? "loaded" : "refused");
+            return 1;
+        }
+        fastest = load == 2 ? ns : qMin(fastest, ns);
+        slowest = qMax(slowest, ns);
+        total += ns;
+    }
+    std::printf("next %d loads: fastest %.3f ms, mean %.3f ms, slowest %.3f ms\n", loads - 1, fastest / 1e6,
+                total / 1e6 / (loads - 1), slowest / 1e6);
     return 0;
 }
